Outside lossless mode, sound stays fragile after an interruption. `Open` puts a little silence ahead of the device, but that margin is not rebuilt once the queue has run dry, or once `Render` has dropped a queue that grew too long. The next frame then plays with almost nothing behind it, starts abruptly and can easily run dry again.

After either interruption, playback should resume with the same short silence that `Open` gives, and the sound should rise smoothly from zero. Lossless output must stay sample for sample as it is, because recordings depend on it.

The queue is the only protection between the game's frames and the device. `Open` fills it with `kLead`, 0.05 s of silence, and its comment says this is so that the first frames of sound never run dry. After that, `Render` adds each frame's sound and the device takes it away at the same average rate. Because the two rates match, a margin that is lost once does not grow back by itself.

The margin can be lost in two ways. The first is a slow frame, or a long gap between `Open` and the first `Render`: the device starts playing at the end of `Open`, so 0.05 s later the lead is gone. The second is the drop in `Render`. When more than `kMaxQueued` is pending, `SDL_ClearQueuedAudio` empties the whole queue, and the current frame is then the only thing in it.

A frame of 1/60 s shows why this matters. It holds 800 frames of audio, while the device is opened with 1024 samples per buffer. If the queue is empty when this frame arrives, the present code queues 800 frames, and a device pull that comes before the next `Render` is 224 frames short. SDL fills the rest with silence, and the queue is empty again when the following frame arrives. With the new code the same call queues 2400 frames of silence and then the 800, so 3200 frames are pending, which is enough for three full buffers.

The drop behaves the same way. Suppose 100000 bytes are pending, which is over the limit of 96000. Today the queue is cleared and receives 6400 bytes, about 17 ms. With the new code it receives 19200 bytes of silence and then the 6400, about 67 ms in total. At exactly 96000 bytes nothing is dropped, before or after, because the comparison is strict. The bound on the queue does not get worse either, since the lead is well under `kMaxQueued`. A run that is faster than real time does reach the limit slightly sooner after each drop, which I accept in exchange for a usable margin.

An empty queue is a good sign of an interruption. When SDL finds less than a full buffer, it takes everything there is and pads the rest, so the queue stays at zero until the next `Render`. A queue that is emptied by an exact fit also reads zero, although no gap has been heard yet. That needs the pending length to be exactly one buffer at the moment of the pull, so it should be rare, and its cost is one short silence.

I considered reacting earlier, by topping the queue up whenever it falls below some threshold. That would insert silence into sound that is still playing without a break, so it would create the gaps it is meant to prevent. Keeping the newest part of an overlong queue instead of clearing it is also tempting, but SDL's queue for playback devices can only be cleared as a whole, so I would have to store a second copy of the pending samples. Clearing and rebuilding the lead needs no new state.

Since the sound now follows silence, its first sample matters. A voice that is in the middle of its clip can start at 0.8, and that jump from zero is audible as a click. I therefore scale the first 5 ms, which is 240 frames, by a linear ramp. With a constant level of 0.8, frame 0 becomes 0, frame 120 becomes 0.4, and everything from frame 240 on is untouched. A frame shorter than 5 ms gets a ramp over its own length, so the loop stays within the buffer. The end of the old sound at a drop can still be abrupt, because those samples have already gone to the device.

Lossless mode has to stay out of this. It serves recording drivers whose file must hold every frame, and extra silence would shift the recorded sound against the picture. Its branch keeps only the present wait, with no lead and no ramp. That wait also depends on the device making progress, so its behaviour on a paused device deserves a separate look, but that is a different question from restarting the sound.

Muted output needs no special case. The buffer is all zeros then, the ramp leaves it that way, and the lead keeps the timing the same as when the sound is heard. `framesRendered_` still counts only the frames rendered for the caller, because the lead is not part of any frame.

`Open` and `Render` now need the same silence, so it belongs in one helper that both call. The device buffer size also becomes more than a detail of `Open`, because a lead shorter than one buffer would protect nothing. I give the 1024 a name, use it in `Open` and in the final delay of `Drain`, and check at compile time that the lead is longer. The value of that delay does not change: 1024 samples at 48000 Hz round up to 22 ms, doubled to 44 ms.

A test can pause the device so that the queue holds still. Once more than 0.25 s is queued, one more short `Render` should leave `queuedSeconds()` at 0.05 plus that frame's length. Rendering into a drained queue should give the same sum. In lossless mode, a drained queue on a paused device should gain only the frame itself.

@@ -1,7 +1,9 @@
 /*
  * Renders each frame's voices into a float buffer and pushes it to SDL's audio queue, without a
  * callback. Open must succeed first; without a device, Render and Drain return at once. The
- * queue's length steers Render, which either waits or drops sound when too much is pending.
+ * queue's length steers Render, which either waits or drops sound when too much is pending. After
+ * a drop, or once the queue has run dry, the sound restarts behind a short silence and fades in;
+ * lossless output is queued exactly as rendered.
  */
 #include "frontend/sdl/SdlAudioOutput.h"
 
@@ -19,6 +21,31 @@
 // in time with the picture.
 constexpr double kLead = 0.05;
 constexpr double kMaxQueued = 0.25;
+// The ramp at the start of sound that follows a break, so that it does not begin with a click.
+constexpr double kFadeIn = 0.005;
+// Frames the device takes from the queue at a time.
+constexpr int kDeviceFrames = 1024;
+static_assert(kLead * SdlAudioOutput::kSampleRate > kDeviceFrames,
+              "the lead must outlast one device buffer");
+
+// Queues kLead of silence, to go ahead of the sound that is queued next.
+void QueueLead(SDL_AudioDeviceID device) {
+    const std::vector<float> silence(
+        static_cast<size_t>(kLead * SdlAudioOutput::kSampleRate) * SdlAudioOutput::kChannels, 0.f);
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+}
+
+// Raises the start of `samples` (interleaved) from zero to its full level over kFadeIn, or over
+// the whole of it when it is shorter.
+void FadeIn(std::vector<float>& samples) {
+    constexpr size_t kChannels = SdlAudioOutput::kChannels;
+    const size_t ramp = std::min(samples.size() / kChannels,
+                                 static_cast<size_t>(kFadeIn * SdlAudioOutput::kSampleRate));
+    for (size_t frame = 0; frame < ramp; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+        for (size_t c = 0; c < kChannels; ++c) samples[frame * kChannels + c] *= gain;
+    }
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -38,7 +65,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     SDL_AudioSpec have{};
     // Allowing no changes makes SDL convert to the wanted format itself, so the mixer's rate and
     // channel count hold on whatever hardware is there.
@@ -48,8 +75,7 @@
         return false;
     }
     // A little silence first, so the first frames of sound never run dry.
-    std::vector<float> lead(static_cast<size_t>(kLead * kSampleRate) * kChannels, 0.f);
-    SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    QueueLead(device_);
     // SDL opens devices paused; this starts playback.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -77,12 +103,22 @@
     // Muted sound still queues zeros, so the timing is the same as when heard.
     if (!muted_) AudioMixer::Render(voices, buffer_.data(), frames, kChannels, kSampleRate);
     framesRendered_ += static_cast<uint64_t>(frames);
-    // At 4 bytes, 2 channels and 48000 Hz, the limit of 0.25 s is 96000 bytes. Dropping empties
-    // the whole queue, and this frame's sound then starts it afresh.
-    if (lossless_)
+    // At 4 bytes, 2 channels and 48000 Hz, the limit of 0.25 s is 96000 bytes.
+    if (lossless_) {
+        // A recording holds the rendered frames and nothing else, so no lead or fade here.
         while (queuedSeconds() > kMaxQueued) SDL_Delay(2);
-    else if (queuedSeconds() > kMaxQueued)
-        SDL_ClearQueuedAudio(device_);
+    } else {
+        const double queued = queuedSeconds();
+        const bool behind = queued > kMaxQueued;
+        // Dropping empties the whole queue.
+        if (behind) SDL_ClearQueuedAudio(device_);
+        // Frames arrive as fast as the device plays them, so a lost lead never grows back by
+        // itself: after a drop or a dry queue it is queued again, and this frame fades in.
+        if (behind || queued <= 0.0) {
+            QueueLead(device_);
+            FadeIn(buffer_);
+        }
+    }
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
 
@@ -94,7 +130,7 @@
            static_cast<double>(SDL_GetTicks64() - start) < timeoutSeconds * 1000.0)
         SDL_Delay(5);
     // The device still holds the last buffer it took from the queue.
-    SDL_Delay(static_cast<Uint32>(std::ceil(1024.0 * 1000.0 / kSampleRate)) * 2);
+    SDL_Delay(static_cast<Uint32>(std::ceil(kDeviceFrames * 1000.0 / kSampleRate)) * 2);
 }
 
 }  // namespace sv
